When a host changes the tempo without also saying a place, the song position depends on how the audio is cut into runs. If the change falls inside a run, the new tempo is counted from the run's start. If it arrives late, the samples already played at the old tempo are never recounted. The song stays off until the host next gives a place. A new tempo should count from the time it was said for, so that the position at each run's end is the same however the runs are cut. Places given by the host must be treated as they are now.

The clock takes its waiting words at the start of each run. The loop in advance hands every word whose time lies before start + frames to take, along with samples_since, the signed distance from the word's time to the run's start. That distance is positive for a late word and negative for a word said within the run. So take already knows when each word was said, whichever side of the start it falls on.

That distance is used only for a place. A said place is carried to the run's start with samples_since / samples_per_quarter(), which is right in both directions. A new tempo is simply assigned, and here.position stays as the old tempo left it. When the word has no usable place, the function returns at that point, so nothing accounts for the stretch between the word's time and the start. Afterwards advance moves here.position over all frames at the new tempo, and the error stays in the position.

A word within a run shows the size of it. Suppose the position is 3.0 at the start of a 2048-frame run at 120, and a word says 60 at 1024 samples into the run. Today the run reports 3.0 and ends at 3.0 + 2048 / 44100, about 3.0464. Half the run at each tempo gives 3.0 + 1024 / 22050 + 1024 / 44100, about 3.0697. Two runs of 1024 frames do reach 3.0697 today, because the word then falls exactly on a run's start. The difference is 1024 samples at the new tempo, about 23 ms. The class promises that the blocks in which a host speaks change nothing, so this is a real gap.

A late word goes wrong the other way. With the position at 5.0, a tempo of 120 and a change to 60 said 22050 samples before the start, the present code keeps 5.0. One quarter note was counted in that stretch where only half of one was played, so the position should be 4.5.

Both cases yield to one rule. I go from the run's start to the word's time at the old tempo, and from there back to the start at the new one. In terms of samples_since, that subtracts the distance counted at the old tempo and adds it counted at the new tempo. The sign takes care of late words and words within the run alike, so no branch is needed. In the first example the run now reports about 3.0232 and ends at about 3.0697, and in the second it reports 4.5.

The alternative is to split the run at each change and return several tempos, but advance returns a single Tempo, and its caller probably hands that to the engine for the whole run. I therefore keep the new tempo from the run's first sample and correct the position. The visible consequence is that the reported start can step slightly when a tempo changes in mid-run: forwards when the song slows down, backwards when it speeds up. A place said within a run is already carried back to the start at the new tempo, so a bare tempo change now behaves the same way.

Several words in one run need no extra bookkeeping as long as they are taken in order, because each correction starts from the tempo and position the previous word left. Take a place of 2.0 at time 0 with the tempo already at 120, then a change to 60 at 11025, and a run starting at 22050. The place first gives 3.0 at the start, and the tempo word then brings that to 2.75, which is half a quarter note at 120 plus a quarter of one at 60. Today the result stays at 3.0. The correction does assume that runs follow one another without gaps, and so does the existing comparison of a said place with here.position.

The treatment of places stays as it is. When the tempo changes along with a valid place, the said place still replaces the position outright, and at an unchanged tempo the SAME_PLACE tolerance still decides. If the tempo is not changed, here.position is not touched by the new step at all, so no rounding creeps in. For a word exactly on the run's start the distance is zero and the correction is exactly nothing. I also keep the division by samples per quarter note in the same form, so ordinary runs give the same values as before.

Tests should run the same tempo-only change through one long run and through two shorter ones that meet at the change, and compare the positions at the following run with a small tolerance. A late change, and a place followed by a tempo change before the same run, deserve their own cases with the values 4.5 and 2.75. The existing checks on tempo words look at samples_per_quarter or place the word on a run's start when they compare positions, so they should hold unchanged.

@@ -25,6 +25,22 @@
     return value >= SLOWEST && value <= FASTEST;
 }
 
+// How far the song goes at `tempo` in so many samples; negative ones lead back.
+double quarters_in(double samples, double tempo) {
+    return samples / (SAMPLES_PER_MINUTE / tempo);
+}
+
+// Where the song is at a run's start, once a word has changed its tempo.
+//
+// `position` is where the old tempo alone has it at that start.  The two tempos meet at the time
+// of the word, `samples_since` before the start: up to there the old one counts, from there on
+// the new one.  For a word within the run `samples_since` is negative, and the new tempo leads
+// back from the word to the start.
+double change_tempo(double position, double samples_since, double old_tempo, double new_tempo) {
+    const double at_word = position - quarters_in(samples_since, old_tempo);
+    return at_word + quarters_in(samples_since, new_tempo);
+}
+
 bool is_place(const HostTempo::Place& place) {
     return std::fabs(place.position) <= FARTHEST && std::fabs(place.bar_start) <= FARTHEST;
 }
@@ -46,28 +62,42 @@
 }
 
 Tempo TempoClock::advance(uint32_t start, uint32_t frames) {
+    const uint32_t end = start + frames;
+    // In order: each word is taken at the tempo that the one before has left.  All the while
+    // `here` is the place at `start`, as the words so far have it.
     size_t taken = 0;
-    for (; taken < count && int32_t(items[taken].time - (start + frames)) < 0; taken++)
-        take(items[taken].said, double(int32_t(start - items[taken].time)));
+    while (taken < count && int32_t(items[taken].time - end) < 0) {
+        const Item& item = items[taken++];
+        // Positive for a word that comes late, negative for one within the run.
+        const double samples_since = double(int32_t(start - item.time));
+        take(item.said, samples_since);
+    }
     std::copy(items.begin() + ptrdiff_t(taken), items.begin() + ptrdiff_t(count), items.begin());
     count -= taken;
     const Tempo now = {.samples_per_quarter = samples_per_quarter(),
                        .position = here.position,
                        .bar_start = here.bar_start,
                        .bar_length = here.bar_length};
-    here.position += double(frames) / samples_per_quarter();
+    here.position += quarters_in(double(frames), tempo);
     return now;
 }
 
-// `samples_since`: from what is said to the run's start.
+// `samples_since`: from what is said to the run's start; negative when that comes first.
+//
+// The run has one tempo, the new one.  But the song has changed its tempo at the time of the
+// word, and the place at the run's start is set so that it is right from the word on, in
+// whatever blocks the player runs.
 void TempoClock::take(const HostTempo& said, double samples_since) {
-    const bool has_changed =
-        is_tempo(said.quarters_per_minute) && said.quarters_per_minute != tempo;
+    const double old_tempo = tempo;
+    if (is_tempo(said.quarters_per_minute))
+        tempo = said.quarters_per_minute;
+    const bool has_changed = tempo != old_tempo;
     if (has_changed)
-        tempo = said.quarters_per_minute;
+        here.position = change_tempo(here.position, samples_since, old_tempo, tempo);
     if (!said.place || !is_place(*said.place))
         return;
-    const double position = said.place->position + samples_since / samples_per_quarter();
+    // A place that is said with a new tempo goes before the one reckoned above.
+    const double position = said.place->position + quarters_in(samples_since, tempo);
     const double samples_off = std::fabs(position - here.position) * samples_per_quarter();
     if (has_changed || samples_off > SAME_PLACE)
         here.position = position;
